The two invoice pages of the statement screen show the unpaid invoices row by row. Nothing on the page says how many invoices the list holds or how much is left to pay on them. Someone preparing a statement has to count and add by hand, and nothing there tells them that a search is still narrowing the list.

Below each invoice list, show the number of invoices, the CZK rest and the rest in each foreign currency. Keep credit notes and over-payments separate from what is to be paid. The figures should follow filtering, searches, payments, page changes and a return from the journal view.

Every change of an invoice list's condition goes through `filter`, which applies the condition with `applyListFilter`, brings the tick boxes into line through `syncChoiceControls` and then refreshes the grid. After that the user has rows and nothing else. In `buildInvoicePage` the grid goes into the layout and the button row follows directly, so the page has no place for a count or a sum.

That matters because the list is a working set. A user who ticks a block or runs a search wants to know what the resulting invoices amount to before paying them. Today that means adding up the rest column by hand. A search also stays in `search_` until the page is left or a payment's line form has closed, and nothing next to the grid says that the rows are only the hits.

The figures have to describe exactly the rows the grid shows, so I read them from the book itself under the filter already in force. `Table::eachVisible` suits this. It applies the filter and the deletion setting, it gives me each row, and it is documented not to move the current row or position related tables. The alternative, a loop with `goTop` and `skip`, would lose the user's invoice unless I saved and restored the record number, and a payment starts from that current row.

The amounts come from `invoiceRest` and `foreignRest`, which take the same `BookFields` as the computed cells. `shownAmount` already returns `foreignRest` for a `Shown::ForeignRest` column, so the foreign sum below the list is built from the same function as the cell above it. Writing the subtraction out again in the totals would invite the two to drift apart.

A single net sum would mislead. Suppose a received list holds rests of 1500.00, 800.50 and -200.00, the last one a credit note. The net is 2100.50, yet the invoices to be paid need 2300.50. I therefore keep the rests below zero apart from the others in a small `Rests` structure, and mention them only when there are any. A rest of exactly zero is added to the amount to pay and changes nothing, while its invoice is still counted.

Foreign amounts cannot be added across currencies, so they go into a `std::map` keyed by the trimmed `mena`. The map also gives a steady order, so EUR always comes before USD. The same `Rests` split applies to each currency. An amount whose `mena` is blank is left out of the currency figures, because there is no unit to print beside it. Its CZK rest and its place in the count remain.

With those three invoices, and a foreign rest of 32.00 EUR on the second, the present `filter` leaves only the grid on the page. With the new code the line below it reads "Nezaplacené faktury: 3", then "Zbývá: 2 300,50 CZK (přeplatky a dobropisy -200,00 CZK)", then "Zbývá v měně: 32,00 EUR". The currency figure restates part of the CZK rest in the invoice's own currency, so it is not an extra sum to add.

When a search is in force the heading becomes "Vyhledané faktury", so the figures cannot be mistaken for the whole unpaid list. If that search matches nothing, the line is just "Vyhledané faktury: žádné". I prefer that to a row of zeros, because an empty grid after a search is exactly when the user needs to see why it is empty.

The natural home for a label pointer would be a member of `u17vypuc`, but that needs the header, and this change belongs to the source file alone. I give the label an object name built with `suffix`, as the other controls of the page have, and `showTotals` looks it up with `findChild`. The label is created in `buildInvoicePage` for both invoice pages, so the lookup has something to find on either of them.

The text can get long when several currencies are involved. The form is documented as fixed in size once shown, and a `QLabel` with an ordinary size policy asks the layout for the full width of its text. I set the horizontal policy to `Ignored`, so a long line is cut off and does not push the window wider. The tooltip carries the same parts, one per line, so the cut-off remainder can still be read. The format is `Qt::PlainText` because the currency codes come from stored data.

Most updates come from a call at the end of `filter`. A block or centre change, a search and the refiltering after a payment probably all pass through it; the file's opening comment says that a payment filters both lists again. The comment above `filter` says that the list is redrawn last, which stops being true, so I reword it.

Of the paths that re-read the grid without filtering that page, two serve the page changes and the return from the journal view. `showPage` filters only the page being left, then selects the book of the page being entered and calls `refreshForm`. `showJournal` calls `refreshForm` once the journal view has closed, and that view lets the user add, correct and delete postings. In both I call `showTotals` after `refreshForm`, so the figures are read no earlier than the rows. The other-payments page returns from `showPage` before this point, and it gets no totals line.

The cost is one extra pass over the book for each call, and a payment that filters both lists pays it twice. I accept that, because `eachVisible` is meant for reading a whole table at the cost of its row images. Keeping running sums would mean tracking every way in which an invoice can enter or leave a list, which is a poor trade for one line of text.

A test should open the screen on a book with an ordinary invoice, a credit note and a currency invoice, and check the label's text on each invoice page. It should then call `setSearch` with a predicate that matches one invoice, and with one that matches none, and check the heading and the count. Leaving the page and coming back should restore the unsearched figures. It is also worth asserting that the book's `recno()` is the same before and after entering a page, since that is the reason for choosing `eachVisible`.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank statement screen: two lists of invoices to pay and a third page with payments from
  * the journal. Each invoice list is filtered by block and centre values shared by both pages and
- * by a search of its own. A payment starts from a clicked amount or a button, publishes hand-off
+ * by a search of its own. A line below each invoice list tells how many invoices it holds and what
+ * is left to pay on them. A payment starts from a clicked amount or a button, publishes hand-off
  * values, opens a line form, and then puts the user's choice back and filters both lists again.
  * The book and journal tables are shared with the screens opened from here, so methods select the
  * table they need and set filters again after such a screen returns.
@@ -12,8 +13,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "bank/screens/statement_line_form.h"
 #include "data/open.h"
@@ -150,6 +155,81 @@
   return Decimal();
 }
 
+// Rests in one currency. The two signs are kept apart, because a net sum would hide how much money
+// the invoices to be paid really need.
+struct Rests {
+  Decimal toPay;   // the rests above 0
+  Decimal credit;  // the rests below 0: credit notes and over-payments
+
+  void add(Decimal rest) { (rest.isNegative() ? credit : toPay) += rest; }
+};
+
+// What the line below an invoice list tells about the invoices in it.
+struct ListTotals {
+  int count = 0;
+  Rests czk;
+  // By currency code. These are the rests of the same invoices in their own currency, not amounts
+  // on top of the CZK ones.
+  std::map<std::string, Rests> foreign;
+};
+
+// Reads the book under the filter in force, so the totals cover exactly the invoices of the list.
+// eachVisible leaves the current row alone, which matters because a payment starts from it.
+ListTotals listTotals(db::Table& b, Book which) {
+  ListTotals t;
+  const BookFields f(b.structure(), which);
+  const int mena = b.field("mena");
+  b.eachVisible([&t, &f, mena](const db::Row& r, std::int64_t) {
+    ++t.count;
+    t.czk.add(invoiceRest(r, f));
+    const Decimal rest = foreignRest(r, f);
+    if (rest.isZero()) return;
+    // An amount without a currency code has no sum it could be added to.
+    const std::string code(obr::text::trim(r.text(mena)));
+    if (!code.empty()) t.foreign[code].add(rest);
+  });
+  return t;
+}
+
+// "2 300,50 CZK", followed by the credit in brackets when there is any.
+QString restsText(const Rests& r, const QString& unit) {
+  QString s = q(r.toPay.format(2)) + QLatin1Char(' ') + unit;
+  if (!r.credit.isZero()) {
+    s += QStringLiteral(" (přeplatky a dobropisy ");
+    s += q(r.credit.format(2)) + QLatin1Char(' ') + unit + QLatin1Char(')');
+  }
+  return s;
+}
+
+// The parts of the line: the count, the CZK rest, and one part for each foreign currency. The
+// heading tells a list narrowed by a search from the whole list of unpaid invoices.
+QStringList totalsParts(const ListTotals& t, bool searched) {
+  const QString heading =
+      searched ? QStringLiteral("Vyhledané faktury: ") : QStringLiteral("Nezaplacené faktury: ");
+  QStringList parts;
+  if (t.count == 0) {
+    parts << heading + QStringLiteral("žádné");
+    return parts;
+  }
+  parts << heading + QString::number(t.count);
+  parts << QStringLiteral("Zbývá: ") + restsText(t.czk, QStringLiteral("CZK"));
+  for (const auto& [code, rests] : t.foreign)
+    parts << QStringLiteral("Zbývá v měně: ") + restsText(rests, q(code));
+  return parts;
+}
+
+// The control name of the totals line of an invoice page.
+QString totalsName(Page p) { return QStringLiteral("lblSoucet") + suffix(p); }
+
+// Works the totals of an invoice page out anew and writes them below its list. The tip has the
+// same parts one below another, for a line too long for the page.
+void showTotals(const QWidget& screen, Page p, db::Table& b, Book which, bool searched) {
+  const QStringList parts = totalsParts(listTotals(b, which), searched);
+  auto* line = screen.findChild<QLabel*>(totalsName(p));
+  line->setText(parts.join(QStringLiteral("   ")));
+  line->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // The firm's name is cut to 30 and set 10 blanks after the heading, so the 11 characters of the
@@ -273,6 +353,14 @@
   connect(grid, &QAbstractItemView::clicked, this, [this, p](const QModelIndex& m) { cellClicked(p, m.column()); });
   connect(grid, &QAbstractItemView::activated, this, [this, p](const QModelIndex& m) { cellClicked(p, m.column()); });
   layout->addWidget(grid, 1);
+  // Empty until the first filter; showTotals finds it by its name.
+  auto* totals = new QLabel(page);
+  totals->setObjectName(totalsName(p));
+  // The currency codes in the text come from the book, so it is never read as markup.
+  totals->setTextFormat(Qt::PlainText);
+  // A long line is cut off and does not widen the window; its tip shows the whole text.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(totals);
 
   auto* buttons = new QHBoxLayout;
   const QString sfx = QString::fromLatin1(suffix(p));
@@ -436,17 +524,21 @@
   }
   session().data().select(book(p).alias());
   refreshForm();
+  // The page entered is not filtered again, but its rows were just read anew, so its totals are
+  // worked out from them too.
+  showTotals(*this, p, book(p), which(p), static_cast<bool>(search_[index]));
   lists_[index]->setFocus();
 }
 
 // Setting qblok, qstre or search_ does not touch the table by itself, so call this after changing
 // one of them. It applies the condition to the book, then brings the tick boxes into line with the
-// shared values, and redraws the list last.
+// shared values, and last redraws the list and the totals below it.
 void u17vypuc::filter(Page p) {
   if (p == Page::Other) return;
   applyListFilter(session().values(), book(p), which(p), search_[int(p)]);
   syncChoiceControls();
   lists_[int(p)]->refresh();
+  showTotals(*this, p, book(p), which(p), static_cast<bool>(search_[int(p)]));
 }
 
 void u17vypuc::setSearch(Page p, db::Predicate s) {
@@ -692,6 +784,8 @@
   denik_.setOrder("datum");
   s.data().select(b.alias());
   refreshForm();
+  // Postings can be changed in the view, so the totals are read again together with the list.
+  showTotals(*this, p, b, which(p), static_cast<bool>(search_[int(p)]));
 }
 
 void u17vypuc::allocate() {
